Spin boxes cannot be used as bound controls today. A QSpinBox or QDoubleSpinBox bound to a numeric field never displays the field's value, and it counts as holding Null, so a stored number can be wiped out. Make both kinds work: they should show the field's number and write back the number the user picks. Where a box has a special value text, its minimum should stand for Null. A stored number that the box cannot display exactly, because of its range or its decimals, must not count as changed just because it was shown.

The delegate handles controls by type, and a spin box matches none of the types it knows. In showValue the chain of casts ends after the combo box branch, so a spin box is left at whatever number it had before. In controlValue the same control falls through to return {}, which is Null. The header describes controlValue as what the control would write, so a spin box effectively offers Null for any field it is bound to.

The fall-through in shows turns this into a data problem. It compares controlValue with the field through FieldValue::same, and Null differs from any real number. Take a QSpinBox with the range 0 to 100 bound to a field holding 12. Today the box does not move to 12, controlValue gives Null and shows returns false, so the control looks edited although nobody touched it. DataControl asks shows the same question about its bindings, so it gets the wrong answer too. With the new branches the box stands at 12, shows returns true, and moving it to 15 makes controlValue return 15.

The obvious minimum is to call setValue in showValue, return value() in controlValue and leave the last line of shows alone. That is not enough, because a spin box alters what it is given. If the field holds 250 and the box stops at 100, setValue leaves it at 100, and FieldValue::same would report a difference that the user did not make. The non-editable combo box has a similar situation, and shows already answers it by comparing the current index with the item that findText gives for the value. I want the same principle here: compare the box with what it displays for the stored value, not with the stored value itself.

So one helper, shownNumber, computes that displayed number, and both showValue and shows use it. For 250 in a box from 0 to 100 it gives 100, the box stands at 100, and shows returns true. It bounds the number as a double before rounding to int, so a stored number too large for an int ends at the maximum instead of overflowing. For a QDoubleSpinBox it also rounds to the box's decimals by formatting with that precision and reading the text back. A stored 1.234 in a box with two decimals becomes 1.23, which is what the box holds, so an exact comparison is suitable.

Null needs a visible form, and Qt already offers one: specialValueText replaces the number when the box is at its minimum. When that text is set, Null puts the box at its minimum, and spinValue returns Null for that position. The consequence is that such a box cannot enter its own minimum as a number. A stored number equal to the minimum also displays the special text, but shows returns true for it, so it is not reported as changed.

A box without a special value text has no way to display Null. There Null converts to 0, bounded by the range, and shows returns true as long as the box stays on that number. Null therefore survives being displayed. The cost is that choosing exactly that number over a Null field does not count as a change, which I accept because the two states look identical. A form that needs to tell them apart can set the special value text.

The branches go after the existing ones, and neither spin box class derives from the line edit, text edit, check box or combo box classes, so those controls keep their paths. QSpinBox and QDoubleSpinBox are separate classes, so each needs its own cast. I still have to check that DataControl reacts to a spin box's change signals if it connects signals per control type; that wiring is separate from carrying the values.

Tests should pin down the round trip for both classes: 12 is shown, counts as unchanged, and 15 is returned after the user moves the box. They should also cover 250 in the range 0 to 100, and 1.234 with two decimals, both counting as unchanged after showValue. For Null, one test should set a special value text and expect Null back from the minimum, and another should leave the text empty and expect shows to return true for Null right after it is shown.

@@ -5,8 +5,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 
 namespace {
 
@@ -24,6 +26,37 @@
 bool isYes(const QVariant& value)
 {
     return !value.isNull() && value.toInt() != No;
+}
+
+// The value's number within the box's range. Null is the minimum of a box with a special value
+// text, which is what displays it, and counts as 0 in any other box.
+template <typename SpinBox>
+double boundedNumber(const SpinBox* box, const QVariant& value)
+{
+    if (value.isNull() && !box->specialValueText().isEmpty())
+        return box->minimum();
+    return qBound(double(box->minimum()), value.toDouble(), double(box->maximum()));
+}
+
+// The number a spin box stands at when it shows the value.
+int shownNumber(const QSpinBox* box, const QVariant& value)
+{
+    return qRound(boundedNumber(box, value));
+}
+
+double shownNumber(const QDoubleSpinBox* box, const QVariant& value)
+{
+    // Rounded as the box rounds, so that the two compare equal.
+    return QString::number(boundedNumber(box, value), 'f', box->decimals()).toDouble();
+}
+
+// What a spin box would write: Null while it displays its special value text.
+template <typename SpinBox>
+QVariant spinValue(const SpinBox* box)
+{
+    if (!box->specialValueText().isEmpty() && box->value() == box->minimum())
+        return QVariant();
+    return QVariant(box->value());
 }
 
 int findKey(const QComboBox* combo, const QVariant& key)
@@ -88,6 +121,10 @@
             combo->setEditText(value.toString());
         else
             combo->setCurrentIndex(item);
+    } else if (auto* spin = qobject_cast<QSpinBox*>(control)) {
+        spin->setValue(shownNumber(spin, value));
+    } else if (auto* doubleSpin = qobject_cast<QDoubleSpinBox*>(control)) {
+        doubleSpin->setValue(shownNumber(doubleSpin, value));
     }
 }
 
@@ -105,6 +142,10 @@
         const int item = chosenItem(combo);
         return item >= 0 ? combo->itemData(item) : QVariant();
     }
+    if (auto* spin = qobject_cast<QSpinBox*>(control))
+        return spinValue(spin);
+    if (auto* doubleSpin = qobject_cast<QDoubleSpinBox*>(control))
+        return spinValue(doubleSpin);
     return {};
 }
 
@@ -119,6 +160,11 @@
         if (!combo->isEditable())
             return combo->currentIndex() == findText(combo, value);
     }
+    // A number beyond the box's range or decimals is shown altered; that must not write it back.
+    if (auto* spin = qobject_cast<QSpinBox*>(control))
+        return spin->value() == shownNumber(spin, value);
+    if (auto* doubleSpin = qobject_cast<QDoubleSpinBox*>(control))
+        return doubleSpin->value() == shownNumber(doubleSpin, value);
     return FieldValue::same(controlValue(control), value);
 }
 
